The message group tests repeat their scaffolding. Four of them write the group's start state by hand, two start and join a thread in the same way, and most rows of the selection table spell out a full handler lambda, which hides the values that distinguish one row from the next. The test of the link's selection also leaves the group's account to whatever default happens to be in force. Make the scaffolding shared and the table rows short, and have the link test name its account. Expected ids, payloads, results and directions must stay as they are.

The start state of a group is two values, the selected item and the selected account. The table loop, the default-selection test and the positions-queried test each fetch the group with `hub().getGroup()`, assign `selItem()` and assign `selAccGroup()`. The link test does the first two steps and omits the third. This is one operation written out four times, and one copy already differs from the others.

That difference is a real weakness. `MsgGroup::create` takes the accounts' default selection for a new group, so the link test runs under whatever account that default is. The table calls `AccountMgr::getInstance().setDefSelAccGroup` on a process-wide manager, so an earlier test can decide what the link test starts from. Its expectation of a single 1045 without a sender relies on the account holding no long rb2510 position, and the test says so nowhere.

As far as I can tell, the link test is not wrong today. The fixture's position lookup compares the owner with this fixture's own `accA`, and a leftover default from another test is probably a different object, so the lookup answers false. That is a roundabout reason for a test to be right, and I prefer the precondition to be written in the test. `accB` is the natural account, because the lookup answers false for any owner other than `accA`.

I therefore want one fixture function, `startGroup`, that takes the item and the account, writes both and returns the group. Both parameters are required. A default argument for the account would let the next test leave it out again, which is exactly how the link test came to depend on the default selection.

`startGroup` has to stay a plain write. If it went through `setGroupSelItem` or `setGroupSelAccGroup`, it would queue messages for the recording windows and could look up a direction before the test acts. The table never clears the recordings of `actor` and `other`, so any such message would appear in `groupGets`. The positions-queried test needs the direction to be unset at its start although `accA` holds rb2510 long. Direct assignment keeps both properties.

The second repetition is the thread. The link test and the default-selection test both construct a `std::thread` around one hub call and join it on the next line. I move that pair into `onOtherThread`. The join has to remain inside it, because the checks that follow claim that the call has finished and that the group still shows the old value. Without the join those checks could run before anything had been queued, and they would prove much less.

The third repetition is in the table. Eight of its rows consist of a description, a start state, a lambda with the signature `[&](VXWndMsgGroupHandler& h)`, and the expectations. In those eight rows the lambda makes one of three calls, and only the argument varies: an instrument, a direction or an account. The reader has to find `cu` or `rb` in the middle of a long line to see what the row is about.

I give these three calls names: `selectsCode`, `selectsDirection` and `selectsAccount`. Each returns a lambda that makes the call on the handler and passes its result on. The `act` member of `Case` is a `std::function`, which accepts such a lambda as it accepts the present ones, so the struct does not have to change. An `auto` return type also avoids writing the signature out a second time in the fixture.

An alternative is to replace `act` with an enumeration of actions and a switch in the loop. I reject that, because the two position-click rows carry comments about their null payload and their result, and each makes its own call. They would need enumerators and extra argument fields that the other rows leave empty. They appear once each, so they keep their lambdas. I also considered splitting the table into separate tests, but that would multiply the set-up that I am trying to reduce.

The lifetime of the captured values needs some care. The present lambdas capture by reference, which is safe because the fixture outlives the table. The new functions take their argument by reference, so a lambda that captured by reference would depend on the caller's object, and for a direction passed by value it would dangle as soon as the function returned. I capture by copy in all three. Copying a `CodeKey` or a `shared_ptr` costs nothing that matters in a test.

As an example, take the row for a new instrument held long. Today it starts from `item(cu)` and `accA`, and its lambda calls `h.setGroupSelItem(rb)`. It expects true, then 1045 and 1048, with the direction ending as Buy. In the new form the fourth column is `selectsCode(rb)`, which makes the same call on the same handler with the same key. The expected result, ids and direction are copied unchanged, so the row checks what it checked before.

For the link test, the item before the call is cu2511 and the requested instrument is rb2510. At present the account is the group's default, and after `run()` the test expects one entry, `kMsgSelItemChanged` with a null payload. With `accB` written explicitly, the lookup is false for rb2510 by construction, so no direction is found and the same single entry follows. The table already has a window making this step under `accB`, and it also yields 1045 alone. The link's path probably shares that logic, since the only difference the header describes for an equal item is the missing sender.

Two comments have to follow the code. The description above the fixture says that tests write the start state through `selItem()` and `selAccGroup()`, and it should now point to `startGroup()`. The positions-queried test speaks of the direct writes above, which are no longer there, so it should say that `startGroup()` bypasses the lookup. The remark in the link test that the thread has been joined stays true, because `onOtherThread` returns only after the join.

No new test is needed, since the existing checks already pin down what could go wrong. If `startGroup` posted something, the id lists of the table would grow. If `onOtherThread` ran the call's effect too early, the comparison with `cu` or `accB` before `run()` would fail. If one of the three row functions dropped the handler's answer, the comparison with `c.result` would catch it. The headers for `std::function` and `std::thread` are probably included already, as the present tests use both, and no other part of the program is affected.

@@ -20,8 +20,8 @@
 // Drives a message group from a window, from another thread and through the hub, then compares the
 // ids that recording windows received. The fixture replaces the position lookup with a fixed
 // answer, so a direction taken from positions depends only on the account, instrument and
-// direction asked about. Tests write the start state straight into the group through selItem() and
-// selAccGroup(), which posts nothing, then act and call run() to deliver what is queued. A change
+// direction asked about. Tests set the start state with startGroup(), which writes straight into
+// the group and posts nothing, then act and call run() to deliver what is queued. A change
 // requested from another thread shows in the group only after run().
 class MsgGroupTest : public HubTest {
 protected:
@@ -46,6 +46,32 @@
         it.direction = direction;
         it.setHedgeType(HedgeType::Speculation);
         return it;
+    }
+
+    // Writes the group's start state, item and account, and answers the group. The writes are
+    // direct: nothing is posted and no position is looked up.
+    static std::shared_ptr<MsgGroup> startGroup(const SelItemKey& start, const std::shared_ptr<Account>& acc) {
+        std::shared_ptr<MsgGroup> group = hub().getGroup();
+        group->selItem() = start;
+        group->selAccGroup() = SelAccGroup(acc);
+        return group;
+    }
+    // Makes the call on a thread of its own and returns once that thread has ended. What the call
+    // queued for the UI thread still waits for run().
+    static void onOtherThread(const std::function<void()>& call) {
+        std::thread other(call);
+        other.join();
+    }
+
+    // What the acting window does in a table case; each gives the handler's own answer.
+    static auto selectsCode(const CodeKey& code) {
+        return [code](VXWndMsgGroupHandler& h) { return h.setGroupSelItem(code); };
+    }
+    static auto selectsDirection(DirectionType direction) {
+        return [direction](VXWndMsgGroupHandler& h) { return h.setGroupSelItemDirType(direction); };
+    }
+    static auto selectsAccount(const std::shared_ptr<Account>& acc) {
+        return [acc](VXWndMsgGroupHandler& h) { return h.setGroupSelAccGroup(SelAccGroup(acc)); };
     }
 
     CodeKey rb, cu, spread;
@@ -69,21 +95,19 @@
         std::vector<uint32_t> plainGets;  // 1030 to a registered window
     };
     const std::vector<Case> cases{
-        {"the selected instrument again: 1046 only", item(cu), accA,
-         [&](VXWndMsgGroupHandler& h) { return h.setGroupSelItem(cu); }, false, {kMsgSelItemAgain}, true, {}, {}},
-        {"a new instrument without position: 1045", item(cu), accB,
-         [&](VXWndMsgGroupHandler& h) { return h.setGroupSelItem(rb); }, true, {kMsgSelItemChanged}, true, {}, {}},
-        {"a new instrument held long: direction '0' and 1048", item(cu), accA,
-         [&](VXWndMsgGroupHandler& h) { return h.setGroupSelItem(rb); }, true,
-         {kMsgSelItemChanged, kMsgSelDirChanged}, true,
-         DirectionType::Buy, {}},
-        {"a spread never takes a direction from positions", item(cu), accA,
-         [&](VXWndMsgGroupHandler& h) { return h.setGroupSelItem(spread); }, true, {kMsgSelItemChanged}, true, {}, {}},
-        {"the direction it has: false, nothing", item(rb, DirectionType::Sell), accB,
-         [&](VXWndMsgGroupHandler& h) { return h.setGroupSelItemDirType(DirectionType::Sell); }, false, {},
-         true, DirectionType::Sell, {}},
-        {"another direction: 1045 and 1048", item(rb, DirectionType::Sell), accB,
-         [&](VXWndMsgGroupHandler& h) { return h.setGroupSelItemDirType(DirectionType::Buy); }, true,
+        {"the selected instrument again: 1046 only",
+         item(cu), accA, selectsCode(cu), false, {kMsgSelItemAgain}, true, {}, {}},
+        {"a new instrument without position: 1045",
+         item(cu), accB, selectsCode(rb), true, {kMsgSelItemChanged}, true, {}, {}},
+        {"a new instrument held long: direction '0' and 1048",
+         item(cu), accA, selectsCode(rb), true, {kMsgSelItemChanged, kMsgSelDirChanged}, true, DirectionType::Buy, {}},
+        {"a spread never takes a direction from positions",
+         item(cu), accA, selectsCode(spread), true, {kMsgSelItemChanged}, true, {}, {}},
+        {"the direction it has: false, nothing",
+         item(rb, DirectionType::Sell), accB, selectsDirection(DirectionType::Sell), false,
+         {}, true, DirectionType::Sell, {}},
+        {"another direction: 1045 and 1048",
+         item(rb, DirectionType::Sell), accB, selectsDirection(DirectionType::Buy), true,
          {kMsgSelItemChanged, kMsgSelDirChanged}, true, DirectionType::Buy, {}},
         {"a position row click: 1045, 1048, then 1049", item(cu), accA,
          [&](VXWndMsgGroupHandler& h) {
@@ -99,11 +123,10 @@
              return h.dbclickGroupPosition(PosKey(rb, DirectionType::Sell, HedgeType::Speculation));
          },
          false, {kMsgSelItemAgain, kMsgPositionDbClick}, false, DirectionType::Sell, {}},
-        {"the account it has: false, nothing", item(rb), accA,
-         [&](VXWndMsgGroupHandler& h) { return h.setGroupSelAccGroup(SelAccGroup(accA)); }, false, {}, true,
-         {}, {}},
-        {"another account: 1047 and 1030; its long position gives 1045", item(rb), accB,
-         [&](VXWndMsgGroupHandler& h) { return h.setGroupSelAccGroup(SelAccGroup(accA)); }, true,
+        {"the account it has: false, nothing",
+         item(rb), accA, selectsAccount(accA), false, {}, true, {}, {}},
+        {"another account: 1047 and 1030; its long position gives 1045",
+         item(rb), accB, selectsAccount(accA), true,
          {kMsgSelAccChanged, kMsgSelItemChanged}, false, DirectionType::Buy, {kMsgDefSelChanged}},
     };
     for (const Case& c : cases) {
@@ -112,9 +135,7 @@
         // below, which means the set-up itself must send them nothing.
         RecGroupWnd actor, other;
         RecWnd plain({kMsgDefSelChanged});
-        std::shared_ptr<MsgGroup> group = hub().getGroup();
-        group->selItem() = c.start;
-        group->selAccGroup() = SelAccGroup(c.startAcc);
+        std::shared_ptr<MsgGroup> group = startGroup(c.start, c.startAcc);
         // The default selection gets the same account as the group, so the two agree before the
         // action and a 1030 seen afterwards comes from the action alone.
         AccountMgr::getInstance().setDefSelAccGroup(SelAccGroup(c.startAcc));
@@ -142,10 +163,9 @@
 // The link selects on its own thread; the group takes it on the UI thread.
 TEST_F(MsgGroupTest, TheLinksSelectionIsTakenOnTheUIThread) {
     RecGroupWnd wnd;
-    std::shared_ptr<MsgGroup> group = hub().getGroup();
-    group->selItem() = item(cu);
-    std::thread link([&] { hub().selGroupCode(0, rb); });
-    link.join();
+    // accB holds no rb2510, so the new instrument brings no direction with it.
+    std::shared_ptr<MsgGroup> group = startGroup(item(cu), accB);
+    onOtherThread([&] { hub().selGroupCode(0, rb); });
     // The thread has been joined, so its call is complete, yet the group still has cu2511: the
     // call only queued the change.
     EXPECT_EQ(group->selItem().code, cu);
@@ -162,11 +182,8 @@
 // The accounts' new default selection reaches the groups on the UI thread.
 TEST_F(MsgGroupTest, ANewDefaultSelectionIsTakenOnTheUIThread) {
     RecGroupWnd wnd;
-    std::shared_ptr<MsgGroup> group = hub().getGroup();
-    group->selItem() = item(rb);
-    group->selAccGroup() = SelAccGroup(accB);
-    std::thread accounts([&] { hub().onDefSelAccGroupChanged(SelAccGroup(accA)); });
-    accounts.join();
+    std::shared_ptr<MsgGroup> group = startGroup(item(rb), accB);
+    onOtherThread([&] { hub().onDefSelAccGroupChanged(SelAccGroup(accA)); });
     EXPECT_EQ(group->selAccGroup().get(), accB);
     run();
     EXPECT_EQ(group->selAccGroup().get(), accA);
@@ -179,11 +196,9 @@
 // Positions queried: the group looks at the direction again.
 TEST_F(MsgGroupTest, PositionsQueriedUpdateTheDirection) {
     RecGroupWnd wnd;
-    std::shared_ptr<MsgGroup> group = hub().getGroup();
-    group->selItem() = item(rb);
-    group->selAccGroup() = SelAccGroup(accA);
-    // The direct writes above bypass the position lookup, so the direction is still unset although
-    // accA holds rb2510 long. This message makes the group look.
+    std::shared_ptr<MsgGroup> group = startGroup(item(rb), accA);
+    // startGroup() bypasses the position lookup, so the direction is still unset although accA
+    // holds rb2510 long. This message makes the group look.
     hub().postAccGroupMsg(SelAccGroup(accA), kMsgPositionsQueried);
     run();
     EXPECT_EQ(group->selItem().direction, DirectionType::Buy);
